Triangles that are transparent at all three corners still cost a frame as much as visible ones. A quad added with alpha 0, or UI triangles faded out completely, put their vertices in the upload. When they use another texture, they also split a run and cause extra draw calls, although nothing of them reaches the screen. Such triangles should not take part in the frame, whichever Add they come through. The picture, the drawing order and the pass numbers must stay as they are. The vertex and draw call counts may fall accordingly.

The fragment shader multiplies the texture by the vertex colour and discards the fragment when the resulting alpha is 0 or less. A triangle whose three corners have alpha 0 therefore interpolates to alpha 0 everywhere, and each of its fragments is thrown away whatever the texture holds. The CPU side does not use this: both Add overloads and AddQuad push such triangles like any others and pass them to Append. They are then uploaded and rasterised only to vanish.

The vertices are the smaller part of the waste. Append extends the last run only while the texture stays the same, so an invisible triangle on a different texture closes the current run and opens a new one. The next visible triangle then needs another run, even if it returns to the earlier texture. Fully transparent input is also normal input: a particle at the end of its fade probably arrives at AddQuad this way, and an image with alpha 0 can still be useful in the UI because it catches the pointer.

Take one pass with 6 opaque vertices on texture 5, then 6 vertices with alpha 0 on texture 7, then 6 opaque vertices on texture 5, with nothing added before them. Today this gives the runs {5, 0, 6}, {7, 6, 6} and {5, 12, 6}, that is, 18 vertices in three runs. With the invisible triangles left out, the third Add finds texture 5 still in the last run and extends it. The result is the single run {5, 0, 12} with 12 vertices, and the visible triangles keep their order.

The test has to look at whole triangles, not at single vertices. A trail that fades from alpha 1 to alpha 0 has corners with no alpha, but its triangles still show between the ends. So IsInvisible requires all three corners to be at 0 or below, and one corner above 0 keeps the triangle. I use the same comparison as the shader and no small threshold, because a threshold would remove faint pixels that are drawn today. A NaN alpha fails the comparison, so such a triangle stays in the list. A short comment beside the discard says that the two tests belong together.

I could ask the callers to skip transparent elements instead, but then each of them would need to know the shader's rule, and a UI list with mixed alpha would have to be filtered before it is passed in. The batch already holds the vertices and owns the shader, so the decision fits here. Testing in Append alone would come too late for AddQuad, which would already have worked out four corners and four texture coordinates.

For the two Adds that take lists, I let the vertices be pushed as they are now and then compact the end of the list. DropInvisible walks the new triangles, moves the kept ones down over any gap and erases the rest. When nothing is invisible, kept and next stay equal, so no vertex is copied a second time and the erase covers an empty range. The extra cost in the usual case is one alpha check per triangle, which often stops at the first corner. In the raw Add this happens before the loop that writes the white region's uv, so that loop touches kept vertices only.

AddQuad takes one colour for all its corners, so it needs no compaction. It can check color.a at the top and leave before any corner is computed.

Pass numbers need care. Append opens an identity pass when triangles arrive before any Begin, and that pass takes number 0. If an Add with only invisible triangles simply returned, the pass would be missing, and the next Begin would return 0 where it returns 1 today. Numbers would then depend on a fade. So the Adds still call Append with a count of 0, and Append returns after the identity pass is ensured but before it touches a run. A pass with no runs is already possible today when nothing follows a Begin, so Draw probably handles it, though that is worth checking.

The raw Add expects whole triangles, but nothing in it enforces that. DropInvisible must not read past the end or quietly change what happens to a list with one or two vertices left over. The loop stops when fewer than three vertices remain, and the erase ends at next, so leftover vertices move down behind the kept triangles and stay in the count. An empty list still returns early, without opening a pass.

Tests should pin down the texture 5, 7, 5 sequence through VertexCount and DrawCalls, expecting 12 and 1 after the pass is drawn. A triangle with alphas 1, 0 and 0 must keep its 3 vertices. An alpha 0 quad added before the first Begin must leave VertexCount at 0 while that Begin still returns 1. A list of three triangles with only the middle one invisible should leave 6 vertices, with the third triangle directly after the first.

@@ -1,12 +1,14 @@
 /*
  * Collects a frame's triangles in one CPU vertex list and replays them from a single GPU buffer.
- * The Adds push vertices and hand the count to Append, which extends or opens a run in the newest
- * pass; a pass is a half-open range of run indices, and a run is a range of vertices. A pass
+ * The Adds push vertices, leave out the triangles without any alpha, and hand the count of the rest
+ * to Append, which extends or opens a run in the newest pass; a pass is a half-open range of run
+ * indices, and a run is a range of vertices. A pass
  * therefore stops growing at the next Begin. Draw reads the uploaded buffer and not the list, so
  * Upload has to come after the last Add and before the first Draw.
  */
 #include "platform/sdl/SpriteBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -48,11 +50,40 @@
 out vec4 fragColor;
 void main() {
     vec4 color = texture(uTexture, vUv) * vColor;
+    // IsInvisible relies on this test to leave triangles out: change the two together.
     if (color.a <= 0.0)
         discard;
     fragColor = vec4(mix(color.rgb, uFogColor, vFog), color.a);
 }
 )";
+
+// True when none of the triangle's three corners has any alpha. The interpolated alpha is then 0 or
+// less everywhere, and the fragment shader discards all of it whatever the texture holds. One
+// corner with alpha keeps the triangle: a trail fading from 1 to 0 shows right up to its end.
+bool IsInvisible(const SpriteVertex* corners) {
+    return std::all_of(corners, corners + 3,
+                       [](const SpriteVertex& corner) { return corner.color.a <= 0.0f; });
+}
+
+// Takes the invisible triangles out of `vertices` from index `start` on and returns how many
+// vertices are left there; the others keep their order. With three triangles from start = 30 and
+// the second one invisible, the third moves from 36 to 33 and the result is 6.
+std::size_t DropInvisible(std::vector<SpriteVertex>& vertices, std::size_t start) {
+    std::size_t kept = start;
+    std::size_t next = start;
+    for (; next + 3 <= vertices.size(); next += 3) {
+        if (IsInvisible(&vertices[next]))
+            continue;
+        // Up to the first gap every triangle is already in its place.
+        if (kept != next)
+            std::copy_n(&vertices[next], 3, &vertices[kept]);
+        kept += 3;
+    }
+    // Vertices left over from an incomplete triangle lie behind `next` and so stay in the list.
+    vertices.erase(vertices.begin() + static_cast<std::ptrdiff_t>(kept),
+                   vertices.begin() + static_cast<std::ptrdiff_t>(next));
+    return vertices.size() - start;
+}
 
 }  // namespace
 
@@ -118,6 +149,10 @@
     // taken as clip space.
     if (_passes.empty())
         Begin(Matrix4(1.0f), false);
+    // An Add whose triangles were all left out comes this far with 0, so that the identity pass
+    // exists whatever the colours were and the next Begin returns the same number.
+    if (count == 0)
+        return;
     Pass& pass = _passes.back();
     const auto first = static_cast<GLint>(_vertices.size() - count);
     // The first test keeps a new pass from extending the last run of the pass before it, which
@@ -136,6 +171,7 @@
     const std::size_t start = _vertices.size();
     // `vertices` must not point into _vertices itself, since the insert may move that storage.
     _vertices.insert(_vertices.end(), vertices, vertices + count);
+    count = DropInvisible(_vertices, start);
     if (texture == 0) {
         texture = _white.texture;
         for (std::size_t i = start; i < _vertices.size(); ++i)
@@ -148,14 +184,21 @@
     if (vertices.empty())
         return;
     const AtlasRegion& used = region.texture ? region : _white;
+    const std::size_t start = _vertices.size();
     for (const UiVertex& vertex : vertices)
         _vertices.push_back({{vertex.position, 0.0f}, used.Map(vertex.uv), vertex.color});
-    Append(used.texture, vertices.size());
+    Append(used.texture, DropInvisible(_vertices, start));
 }
 
 void SpriteBatch::AddQuad(const AtlasRegion& region, const Vector3& centre,
                           const Vector3& halfRight, const Vector3& halfUp, const Color& color) {
     const AtlasRegion& used = region.texture ? region : _white;
+    // One colour covers both triangles, so they show or are left out together, and this is known
+    // before any corner is worked out.
+    if (color.a <= 0.0f) {
+        Append(used.texture, 0);
+        return;
+    }
     Vector3 lowerLeft = centre - halfRight - halfUp;
     Vector3 upperLeft = centre - halfRight + halfUp;
     Vector3 upperRight = centre + halfRight + halfUp;
